The wall view prepares its LED drawing each time the wall is placed, even when the zoom is unchanged or the wall is shown plainly. Placement should not pay for this, so that moving around a wall stays cheap. The painted picture must stay the same.

PlaceWall assigns a new ClockStage::LedScreen to m_leds on every placement, and the comment there gives the dependence on the zoom as the reason. An LedScreen holds a coverage value for each pixel of a square whose side is the pitch, so each construction allocates and fills that table. Placement probably also runs for every scroll step and every resize, where the zoom usually stays as it was. The table is then rebuilt with identical contents. PaintWall reads m_leds only if m_showsLeds is set and the zoom is at least kMinimumLedPitch, so in a plain view the table is not used for painting at all.

I move the construction to that branch of PaintWall and do it only when m_leds.Pitch() differs from m_scale.zoom. Keeping it in PlaceWall behind the same comparison would still build tables for a plain view, and it would go wrong at small zooms. LedScreen clamps its pitch to at least 3, so at zoom 2 the pitch would never equal the zoom and every placement would rebuild. Building only where LEDs are drawn avoids both problems, and turning LEDs on needs no extra step, because the next paint finds the wrong pitch and corrects it.

The comparison relies on the pitch not being clamped in this branch. The lower bound follows from the condition itself. The upper one holds because kLargestZoom is 32 and kMaximumLedPitch is 64, and I state it as a static_assert, so that a larger zoom limit cannot silently bring the rebuilding back on every paint.

Take ten placements at zoom 8, each followed by a paint. At present they build ten tables of 64 values, whether LEDs are shown or not. With the new code they build one at most if LEDs are shown, and none if they are not. A test should pin down the picture rather than the count: with LEDs on, going from zoom 8 to 2 and then to 5 must paint the wall plainly at 2 and match Diodes of an LedScreen of pitch 5 at the end. Switching LEDs on after a zoom change made in the plain view should be checked too.

@@ -71,8 +71,6 @@
         if (std::exchange(m_scale.zoom, zoom) != zoom)
             emit ZoomChanged(zoom);
     }
-    // The LED drawing depends on the zoom, so it is made again on every placement.
-    m_leds = ClockStage::LedScreen(m_scale.zoom);
     const QSize whole = m_shown * m_scale.zoom + QSize(2 * kMargin, 2 * kMargin);
     // Per axis: a wall with margins smaller than the room is centred, otherwise offset by the
     // scroll value; the bar's range is just the overflow.
@@ -146,10 +144,17 @@
     if (!source.isEmpty()) {
         // LEDs are drawn only when the zoom is at least kMinimumLedPitch; below that the image is
         // scaled plainly.
-        if (m_showsLeds && m_scale.zoom >= ClockStage::kMinimumLedPitch)
+        if (m_showsLeds && m_scale.zoom >= ClockStage::kMinimumLedPitch) {
+            // The LED drawing depends only on the zoom, so it is made again only when LEDs are
+            // painted at another zoom than before; placing the wall does not touch it.
+            static_assert(kLargestZoom <= ClockStage::kMaximumLedPitch,
+                          "a clamped pitch would differ from the zoom at every painting");
+            if (m_leds.Pitch() != m_scale.zoom)
+                m_leds = ClockStage::LedScreen(m_scale.zoom);
             painter.drawImage(m_scale.ToView(source).topLeft(), m_leds.Diodes(screen, source));
-        else
+        } else {
             painter.drawImage(m_scale.ToView(source), screen, source);
+        }
     }
     painter.setPen(kWallEdge);
     painter.setBrush(Qt::NoBrush);
